The background window is painted straight onto the screen in stages: first the gradient or plain colour, then the picture, then the title and copyright line. Any repaint can flicker, and a language change makes the texts vanish and return. Uncovering even a small part draws the whole scene again.

Show the finished scene in one step, texts included even when only the background is erased, and repair uncovered parts without drawing the scene anew. It should be redrawn for a new size, a display change or a requested redraw. If memory for this is short, paint as today.

The window procedure splits the scene over two messages. `WM_ERASEBKGND` calls `EraseBackground`, which puts down the gradient or plain colour and then the picture. `WM_PAINT` calls `PaintTexts`, which adds the title and the copyright line. Both draw directly into the device context of the visible window, so whatever exists between two drawing calls can reach the screen.

The clearest case is `RedrawBackgroundWindow`, which the wizard calls from its language page. It passes `RDW_ERASE` because the new title would otherwise be drawn over the old one. The erase wipes both text lines, though, and they return only when `PaintTexts` runs, so a user may see a full-screen window blink just to change one line of text.

The second cost is the amount of work. Both handlers take the full client rectangle from `GetClientRect` and ignore `ps.rcPaint`. Windows clips the output to the invalid region, but our code still goes through every layer and lays out both texts. The picture step is probably the expensive one, since it fits an image to a share of the client area.

I want the scene drawn once into a bitmap off the screen and then copied. The painting functions already take any `HDC` and a client rectangle, so they can draw into a memory device context as they are. `EraseBackground` becomes `PaintLayers`, because erasing is no longer the only reason to call it. `ComposeFrame` runs it and `PaintTexts` one after the other, and the result stays in `BackgroundState` as a `BackgroundFrame`.

One simpler option is to compose a new bitmap in each `WM_PAINT` and throw it away. That removes the flicker, but a small uncovered strip would still cost a whole scene plus a full-size bitmap. Keeping the frame costs memory while the window exists: at 1920 by 1080 with 32 bits per pixel it is about 8 MB. I accept that for an installer that shows one such window, and `DestroyBackgroundWindow` gives the memory back.

Another option is to let `WM_ERASEBKGND` return 1 without drawing and leave everything to `WM_PAINT`. Then the window would have undefined contents between being shown and its first paint, and an erase into a device context supplied by someone else would produce nothing. I prefer to copy the complete frame in both messages. The second copy writes the same pixels, so it cannot be seen. The one difference for a sender of `WM_ERASEBKGND` is that its device context now receives the texts as well as the background.

Take a client area of 1920 by 1080 and an uncovered rectangle of 200 by 100 pixels. Today the erase is called with the full 1920 by 1080 rectangle, and so is the text painting, although only 20,000 pixels can change. With the kept frame, `Fits(1920, 1080)` is true and nothing is composed. The paint then copies just the 200 by 100 pixels of `ps.rcPaint`, and the erase issues a full-client copy that Windows clips to the same region.

Now take a language change that turns the default title from "Setup" into "Installation". Today the screen goes from the old title to a bare background and then to the new title. In the new code `RedrawBackgroundWindow` discards the frame, and the erase composes a new one off the screen while the old picture is still displayed. The first copy already contains "Installation", so the bare background never appears.

A kept frame is only right while its inputs are. The client size is compared every time, so a resize leads to a new frame. The texts, colours and picture come from the configuration, which its header describes as read-only once loaded, and from `default_title`, which `RedrawBackgroundWindow` refreshes just before it drops the frame. The consequence is that a configured text altered behind the window's back appears only after the frame is dropped, where today any repaint would pick it up.

The size check misses a change of colour depth, because the client can keep its size while the old bitmap has the wrong format. `WM_DISPLAYCHANGE` therefore drops the frame and invalidates the window, then goes on to the default procedure as it does today. For the same reason the bitmap is made compatible with the window's own device context from `GetDC`, not with the one that came with the message. A monochrome memory context passed to an erase would otherwise leave a monochrome frame for every later paint.

Memory can run out, and the window should not go blank because of it. `CopyFrame` returns false if the bitmap, the memory device context or the copy fails. The erase then calls `PaintLayers` and the paint calls `PaintTexts`, which is exactly the present division of work. That is also why `RDW_ERASE` stays in `RedrawBackgroundWindow`: on this path the old title still has to be wiped before the new one is drawn. Its comment has to say so.

A minimized window has an empty client rectangle, and there is nothing to compose for it. `CopyFrame` reports success at once in that case and leaves the existing frame alone, so a restore to the earlier size can reuse it. It also keeps the gradient from being tried on an empty area. That matters because a failed gradient sets `mono`, which lasts until the window is created anew.

Lifetimes need some care in GDI. A bitmap must not be deleted while it is selected, and it can be selected into only one device context at a time. `qx::SelectedObject` puts the previous object back when its scope ends, so `ComposeFrame` closes that scope before it stores the bitmap, and in `CopyFrame` the selection ends before the memory context is deleted. The old frame is released before a new one is allocated, so two full-size bitmaps are never held together. `EndPaint` must still run when `BeginPaint` gives no device context, and `HandlePaint` keeps that.

A test should send `WM_ERASEBKGND` with a colour memory context and check that the title's pixels are there without any paint. It should then call `RedrawBackgroundWindow` after switching the language and expect the new title with no trace of the old one. A resize should give the same pixels as a window created at that size. Creating, destroying and creating the window again with different colours should show the second set, which pins down that the frame goes with its window.

@@ -1,6 +1,7 @@
 #include "run/background_window.h"
 
 #include "corelib/code_page.h"
+#include "corelib/gdi_objects.h"
 #include "format/product_flags.h"
 #include "format/string_ids.h"
 #include "payload/installer_config.h"
@@ -10,18 +11,31 @@
 #include "run/run_settings.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tess {
 namespace {
 
 constexpr wchar_t kClassName[] = L"ZUD Window Class";
 constexpr char kClassNameAnsi[] = "ZUD Window Class";
+
+// The finished scene, texts included, kept off the screen. It is drawn once for a client size and
+// then only copied, so the screen never shows the layers being built up.
+struct BackgroundFrame {
+  qx::UniqueBitmap bitmap;
+  int width = 0;
+  int height = 0;
+
+  bool Fits(int w, int h) const { return bitmap && width == w && height == h; }
+};
 
 struct BackgroundState {
   HWND window = nullptr;
   bool mono = false;  // one colour: equal colours, or the gradient failed once
   std::wstring default_title;  // string 0 when the window was made or last redrawn
   std::optional<BackgroundPicture> picture;
+  BackgroundFrame frame;  // empty until the first paint and after DropFrame
 };
 
 BackgroundState& State() {
@@ -30,14 +44,15 @@
 }
 
 // Paints the layers from back to front: gradient or plain colour first, then the picture over it.
-void EraseBackground(HDC dc, const RECT& client) {
+// The texts are not among them; PaintTexts adds those.
+void PaintLayers(HDC dc, const RECT& client) {
   BackgroundState& s = State();
   const tformat::InstallerConfig& c = Config();
   const COLORREF top = ConfigColour(c.TopColor), bottom = ConfigColour(c.BottomColor);
   if (!s.mono) {
     const GradientMethod method = SystemGradientAvailable() ? GradientMethod::kSystem : GradientMethod::kBands;
     // A failed gradient sets mono, so this same call goes on to fill the area with the top colour,
-    // covering whatever the gradient left. Later erases skip the attempt until the window is
+    // covering whatever the gradient left. Later calls skip the attempt until the window is
     // created anew.
     if (!FillGradient(dc, client, top, bottom, method)) s.mono = true;
   }
@@ -68,34 +83,93 @@
   DrawBackgroundText(dc, client, copyright);
 }
 
+// Forgets the finished scene; the next erase or paint composes it again.
+void DropFrame() { State().frame = BackgroundFrame{}; }
+
+// Makes sure that the kept frame shows the scene at the size of `client`, which must not be empty.
+// False when there is no memory for it; no frame is kept then.
+bool ComposeFrame(HWND window, const RECT& client) {
+  BackgroundFrame& frame = State().frame;
+  const int width = client.right - client.left, height = client.bottom - client.top;
+  if (frame.Fits(width, height)) return true;
+  // The outdated frame goes first, so that two full-size bitmaps are never held together.
+  DropFrame();
+
+  // The window's own device context decides the colour format. The one that came with a message may
+  // belong to somebody's monochrome bitmap, and the frame outlives that message.
+  HDC window_dc = GetDC(window);
+  if (!window_dc) return false;
+  qx::UniqueMemoryDc memory(CreateCompatibleDC(window_dc));
+  qx::UniqueBitmap bitmap(CreateCompatibleBitmap(window_dc, width, height));
+  ReleaseDC(window, window_dc);
+  if (!memory || !bitmap) return false;
+  {
+    qx::SelectedObject selected(memory.get(), bitmap.get());
+    PaintLayers(memory.get(), client);
+    PaintTexts(memory.get(), client);
+  }
+  frame.bitmap = std::move(bitmap);
+  frame.width = width;
+  frame.height = height;
+  return true;
+}
+
+// Copies `area` of the finished scene to the same place in `dc`, composing the scene first if need
+// be. False when that failed and the caller has to draw into `dc` itself.
+bool CopyFrame(HWND window, HDC dc, const RECT& client, const RECT& area) {
+  // A minimized window has no client area. Its frame is left alone for the time it is restored.
+  if (IsRectEmpty(&client)) return true;
+  if (!ComposeFrame(window, client)) return false;
+  qx::UniqueMemoryDc memory(CreateCompatibleDC(dc));
+  if (!memory) return false;
+  qx::SelectedObject selected(memory.get(), State().frame.bitmap.get());
+  return BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory.get(),
+                area.left, area.top, SRCCOPY) != FALSE;
+}
+
+// The erase already shows the texts, so they are never missing until the paint follows. Without a
+// frame it draws the layers only, and HandlePaint adds the texts.
+void HandleErase(HWND window, HDC dc) {
+  RECT client{};
+  GetClientRect(window, &client);
+  if (!CopyFrame(window, dc, client, client)) PaintLayers(dc, client);
+}
+
+// Copies the frame again even after an erase: an area can be invalidated without one.
+void HandlePaint(HWND window) {
+  PAINTSTRUCT ps{};
+  HDC dc = BeginPaint(window, &ps);
+  if (dc) {
+    RECT client{};
+    GetClientRect(window, &client);
+    if (!CopyFrame(window, dc, client, ps.rcPaint)) PaintTexts(dc, client);
+  }
+  // Also reached when BeginPaint gave no device context. Without the pair, the area stays
+  // invalid and Windows keeps sending WM_PAINT.
+  EndPaint(window, &ps);
+}
+
 // Serves both the wide and the ANSI window class.
 LRESULT CALLBACK BackgroundProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_ERASEBKGND: {
-      RECT client{};
-      GetClientRect(window, &client);
-      EraseBackground(reinterpret_cast<HDC>(wparam), client);
+    case WM_ERASEBKGND:
+      HandleErase(window, reinterpret_cast<HDC>(wparam));
       // Nonzero tells Windows that the background is done; the classes have no background brush
       // that could do it instead.
       return 1;
-    }
-    case WM_PAINT: {
-      PAINTSTRUCT ps{};
-      HDC dc = BeginPaint(window, &ps);
-      if (dc) {
-        RECT client{};
-        GetClientRect(window, &client);
-        PaintTexts(dc, client);
-      }
-      // Also reached when BeginPaint gave no device context. Without the pair, the area stays
-      // invalid and Windows keeps sending WM_PAINT.
-      EndPaint(window, &ps);
+    case WM_PAINT:
+      HandlePaint(window);
       return 0;
-    }
     case WM_CLOSE:
       // It goes with the run (the exit procedure), never on its own: the
       // pages and message boxes it owns would go with it.
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The colour depth may have changed while the client size has not, so the size check alone
+      // would keep a frame in the old format.
+      DropFrame();
+      InvalidateRect(window, nullptr, TRUE);
+      break;
     default:
       break;
   }
@@ -195,8 +269,10 @@
 void RedrawBackgroundWindow() {
   BackgroundState& s = State();
   s.default_title = GetString(tformat::kStrWindowTitle);
-  // The erase is needed as well as the paint: without it the new title would be drawn over the old
-  // one.
+  // The kept frame still shows the old title.
+  DropFrame();
+  // The erase is needed as well as the paint: when there is no memory for a frame, the new title
+  // would otherwise be drawn over the old one.
   if (s.window) RedrawWindow(s.window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
@@ -209,6 +285,8 @@
   // lets ShowBackgroundWindow create a new window.
   if (DialogOwner() == s.window) SetDialogOwner(nullptr);
   s.window = nullptr;
+  // A later window may have the same size but other colours, texts or picture.
+  DropFrame();
 }
 
 }  // namespace tess
